If the callback passed to an interstitial request destroys the `Interstitials` component while the ad's close is being handled, the close handler carries on through a handle that is already empty. It writes through a null pointer, so the showing-ads flag is never lowered. The close should finish its work in that case too: timer restarted, flag lowered, close noted.

The SDK event setup invites this kind of slip. The component's liveness is checked by hand in five inline handlers inside one long function. State that rule once, and make each larger handler readable on its own. Event order, log texts and attribution events must stay the same.

The defect is in the `OnInterstitialClosed` handler. It captures `self`, an `engine::Ref<Interstitials>`, and tests it once at the top. It then resets `retryAttempt`, loads the next ad, calls `self->InvokeCallBack(true)`, and afterwards executes `self->timeInter = 0`. Every `self->` looks the target up again. The callback in the middle is arbitrary caller code, so the answer to that lookup can change halfway through the handler.

A `Ref` tests false as soon as destruction of its target is requested, and its `operator->` returns `Get()`, which is then null. If the caller's callback requests destruction of this component, the check at the top has already passed, but the next `self->` yields a null pointer. The write to `timeInter` is then undefined behaviour and in practice a crash. The two `MediationManager` calls after it, `SetShowingAds(false)` and `NoteFullScreenClosed()`, are not reached.

A concrete case: `timeInter` is 45 when the ad closes, and the callback destroys the component. Under the present lines, the load and the callback happen, and then the assignment goes through null. `IsShowingAds` is still true at that moment, because the handler deliberately lowers it after the callback. Under the new lines, the same event sets `timeInter` to 0 on the dying component, lowers the flag and records the close.

That is safe because destruction in this engine is deferred. The component's memory stays valid until the end of the frame in which destruction was requested, and only the handles go dead at once. A handler that resolves the `Ref` one time on entry and then works on a plain reference can therefore run to its end. The SDK delivers its events on the main thread, so nothing frees the object in the middle of a handler.

The narrow fix would be a second `if (!self)` after the callback. I reject it because an early return there would still skip `SetShowingAds(false)`, and the flag is static, so it outlives this component. Testing only around the `timeInter` assignment would work, but it adds one more hand-written check to a function that already has five of them.

Reordering the close is no better. Running the callback last would avoid the dead handle, but the existing comment says that the callback runs while `IsShowingAds` is still true and that listeners of the flag hear about the close after the caller does. Other code may rely on that order, so I keep it exactly.

So I put the rule in one place. A small template, `WhileAlive`, takes the `Ref` and a handler, and returns a callable for the event. When the event arrives, it calls `Get()` once and, if the component is alive, passes it to the handler as `Interstitials&`. The handler never sees the `Ref`, so it cannot repeat the mistake. The callable takes a pack of const references, so the same template serves events with one argument and `OnInterstitialShowFailed`, which has two.

With that in place, the larger handlers can leave `InitializeInterstitialAds`. The ready, opened, show-failed and closed events become free functions in the anonymous namespace, since they need only public members: `retryAttempt`, `timeInter`, `LoadInterstitial` and `InvokeCallBack`. Each join then takes a single line, and the close sequence, with its comment about ordering, reads from top to bottom by itself.

The load-failure handler is the exception. It uses `reload_` and `ReloadAfter`, which are private, so a free function could not touch them. Opening them up would mean changing the class declaration for the sake of layout. I leave it as a lambda inside the member function, where access is allowed, and only switch it from `self` to the reference from `WhileAlive`. It still stops the older reload before overwriting the handle, so at most one reload waits.

The clicked and show-succeeded handlers stay as they are. They capture nothing and only write a log line, so there is no component to protect. Wrapping them would suppress those lines for a component whose destruction has been requested but not yet carried out. That would be a small change in output with no benefit.

The display counter moves together with the opened event, and its arithmetic must not shift. With a stored count of 19, the handler stores 20, logs the count, and sends both the plain displayed event and the one ending in `_20`. With a stored count of 20, it stores 21 and sends only the plain event, because the comparison is `count <= kNumberedDisplays`. Both cases give the same result before and after. The opened handler does not use the component, so its parameter is unnamed, but it still goes through `WhileAlive` because the present code checks liveness there too.

The show-failed handler has the same shape as the close but no null access, since after `InvokeCallBack(false)` it makes only a static call. It moves over with its order intact, callback first and then the flag, and it still leaves `timeInter` alone. A callback that requests another ad from inside either handler works as before, because `InvokeCallBack` moves the stored callback out before calling it.

Two comments need to carry the lifetime rule so that it survives later changes. `InvokeCallBack` should say that the callback may request this component's destruction and that a caller which continues afterwards needs a plain reference. `OnDestroy` should say why leaving the events there is not enough alone: it runs at the end of the frame, so an answer can still arrive between the request and that point. The new helper moves its handler, so I also include `<utility>` directly.

The test that matters destroys the component from the callback of a shown interstitial, lets the close arrive, and checks that the callback got true, that `IsShowingAds` is false and that the frame completes. A second should destroy the component before the close is delivered and check that the callback is not called. An ordinary close should also pin the order, with the callback seeing `IsShowingAds` true and `timeInter` being 0 afterwards, and the counter deserves a check at 19 and 20.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,9 +25,60 @@
 // starts the first load; after that the events drive the cycle. A failed load schedules a retry,
 // and a close loads the next ad, answers the caller and restarts the timer. The caller's callback
 // waits in callBack from ShowInterstitial until a close, a failed show or an unready ad uses it.
+// The Handle functions below are the work of one event each. The events that only log, and the load
+// failure, which needs the private reload handle, are handled in InitializeInterstitialAds.
 constexpr int kNumberedDisplays = 20;  // "af_inters_displayed_<k>" for the first 20 of the install
 
 engine::AdMediation& Sdk() { return engine::Services::mediation(); }
+
+// Makes an SDK event callback that calls `handler` with the component and the event's arguments, but
+// only while the component is alive. The Ref is resolved once, when the event arrives: a component
+// whose destruction is requested by the caller's callback stays in memory until the end of the frame,
+// so the handler can finish its work through the reference.
+template <class F>
+auto WhileAlive(engine::Ref<Interstitials> target, F handler) {
+    return [target, handler = std::move(handler)](const auto&... args) {
+        if (Interstitials* ads = target.Get()) handler(*ads, args...);
+    };
+}
+
+void HandleReady(Interstitials& ads, const engine::MediationAdInfo& info) {
+    QV_Utils::LogInfo("Interstitial ready: " + info.adNetwork);
+    ads.retryAttempt = 0;
+    SDKManager::PushAFEvent(QV_Config::AF_INTER_API_CALLED);
+}
+
+void HandleOpened(Interstitials& /*ads*/, const engine::MediationAdInfo& info) {
+    QV_Utils::LogInfo("Interstitial opened: " + info.adNetwork);
+    SDKManager::PushAFEvent(QV_Config::AF_INTER_DISPLAYED);
+    // The count lives in the preferences store, so it continues across runs. A stored 19 becomes 20
+    // and sends the last numbered event; from 21 on only the plain event goes out.
+    const int count = QV_Data::AFInterDisplayedTime() + 1;
+    QV_Data::SetAFInterDisplayedTime(count);
+    QV_Utils::LogInfo(fmt::format("ads inters displayed count {0}", count));
+    if (count <= kNumberedDisplays) SDKManager::PushAFEvent(fmt::format("{0}_{1}", QV_Config::AF_INTER_DISPLAYED, count));
+}
+
+void HandleShowFailed(Interstitials& ads, const engine::MediationError& error, const engine::MediationAdInfo& info) {
+    QV_Utils::LogInfo("Interstitial show failed: " + info.adNetwork + ": " + error.ToString());
+    // A failed show answers the caller and lowers the flag but leaves timeInter as it was, so the
+    // next request need not wait out a new interval.
+    ads.InvokeCallBack(false);
+    MediationManager::SetShowingAds(false);
+}
+
+void HandleClosed(Interstitials& ads, const engine::MediationAdInfo& info) {
+    QV_Utils::LogInfo("Interstitial closed: " + info.adNetwork);
+    ads.retryAttempt = 0;
+    ads.LoadInterstitial();
+    // The callback runs while IsShowingAds is still true; listeners of the flag hear about the close
+    // after the caller does. The rest runs even when the callback destroys the component, because
+    // the flag outlives it.
+    ads.InvokeCallBack(true);
+    ads.timeInter = 0;
+    MediationManager::SetShowingAds(false);
+    MediationManager::NoteFullScreenClosed();
+}
 
 
 }  // namespace
@@ -38,59 +90,23 @@
 void Interstitials::InitializeInterstitialAds() {
     engine::Ref<Interstitials> self(this);
     engine::AdMediation& sdk = Sdk();
-    subscriptions_.Join(sdk.OnInterstitialReady, [self](const engine::MediationAdInfo& info) {
-        if (!self) return;
-        QV_Utils::LogInfo("Interstitial ready: " + info.adNetwork);
-        self->retryAttempt = 0;
-        SDKManager::PushAFEvent(QV_Config::AF_INTER_API_CALLED);
-    });
-    subscriptions_.Join(sdk.OnInterstitialLoadFailed, [self](const engine::MediationError& error) {
-        if (!self) return;
+    subscriptions_.Join(sdk.OnInterstitialReady, WhileAlive(self, HandleReady));
+    subscriptions_.Join(sdk.OnInterstitialLoadFailed, WhileAlive(self, [](Interstitials& ads, const engine::MediationError& error) {
         QV_Utils::LogInfo("Interstitial load failed: " + error.ToString());
-        self->retryAttempt += 1;
+        ads.retryAttempt += 1;
         // At most one reload may wait: the older one is stopped before its handle is overwritten.
-        self->StopRoutine(self->reload_);
-        self->reload_ = self->StartRoutine(self->ReloadAfter(RetryDelay(self->retryAttempt)));
-    });
-    subscriptions_.Join(sdk.OnInterstitialOpened, [self](const engine::MediationAdInfo& info) {
-        if (!self) return;
-        QV_Utils::LogInfo("Interstitial opened: " + info.adNetwork);
-        SDKManager::PushAFEvent(QV_Config::AF_INTER_DISPLAYED);
-        // The count lives in the preferences store, so it continues across runs. A stored 19
-        // becomes 20 and sends the last numbered event; from 21 on only the plain event goes out.
-        const int count = QV_Data::AFInterDisplayedTime() + 1;
-        QV_Data::SetAFInterDisplayedTime(count);
-        QV_Utils::LogInfo(fmt::format("ads inters displayed count {0}", count));
-        if (count <= kNumberedDisplays) SDKManager::PushAFEvent(fmt::format("{0}_{1}", QV_Config::AF_INTER_DISPLAYED, count));
-    });
+        ads.StopRoutine(ads.reload_);
+        ads.reload_ = ads.StartRoutine(ads.ReloadAfter(RetryDelay(ads.retryAttempt)));
+    }));
+    subscriptions_.Join(sdk.OnInterstitialOpened, WhileAlive(self, HandleOpened));
     subscriptions_.Join(sdk.OnInterstitialClicked, [](const engine::MediationAdInfo& info) {
         QV_Utils::LogInfo("Interstitial clicked: " + info.adNetwork);
     });
     subscriptions_.Join(sdk.OnInterstitialShowSucceeded, [](const engine::MediationAdInfo& info) {
         QV_Utils::LogInfo("Interstitial show succeeded: " + info.adNetwork);
     });
-    subscriptions_.Join(sdk.OnInterstitialShowFailed,
-                        [self](const engine::MediationError& error, const engine::MediationAdInfo& info) {
-                            if (!self) return;
-                            QV_Utils::LogInfo("Interstitial show failed: " + info.adNetwork + ": " + error.ToString());
-                            // A failed show answers the caller and lowers the flag but leaves
-                            // timeInter as it was, so the next request need not wait out a new
-                            // interval.
-                            self->InvokeCallBack(false);
-                            MediationManager::SetShowingAds(false);
-                        });
-    subscriptions_.Join(sdk.OnInterstitialClosed, [self](const engine::MediationAdInfo& info) {
-        if (!self) return;
-        QV_Utils::LogInfo("Interstitial closed: " + info.adNetwork);
-        self->retryAttempt = 0;
-        self->LoadInterstitial();
-        // The callback runs while IsShowingAds is still true; listeners of the flag hear about the
-        // close after the caller does.
-        self->InvokeCallBack(true);
-        self->timeInter = 0;
-        MediationManager::SetShowingAds(false);
-        MediationManager::NoteFullScreenClosed();
-    });
+    subscriptions_.Join(sdk.OnInterstitialShowFailed, WhileAlive(self, HandleShowFailed));
+    subscriptions_.Join(sdk.OnInterstitialClosed, WhileAlive(self, HandleClosed));
     QV_Utils::LogInfo("Initialize InterstitialAds");
     isInit = true;
     LoadInterstitial();
@@ -142,12 +158,16 @@
 
 void Interstitials::InvokeCallBack(bool success) {
     // Moved out and cleared before the call, so a callback that requests another ad can store a
-    // new one without it being wiped here.
+    // new one without it being wiped here. The callback may also request this component's
+    // destruction: its Refs test false from then on, so code that goes on after InvokeCallBack
+    // needs a plain reference.
     AdCallback call = std::move(callBack);
     callBack = nullptr;
     call(success);
 }
 
+// Runs at the end of the frame in which destruction was requested. An answer that arrives before
+// then still reaches the joined callbacks, where WhileAlive drops it.
 void Interstitials::OnDestroy() { subscriptions_.LeaveAll(); }
 
 }  // namespace QuorvaneSDK
